The seat position code spells out container mechanics where it should state what it does. The pile order and the pile widths sit in two separate arrays that match only by index, next to a literal 4 repeated in several places. Slot anchors are gathered into vectors that the caller must prepare, and lookups by pile type repeat the same iterator comparisons. Please make this read plainly, so that a pile's kind and width cannot drift apart. Positions, mini score updates, the anchor order and the error text must stay exactly as they are.

The weakness I want to fix is in how PreInit pairs pile anchors with pile types. It declares kOrder with four PaeType values and kWidths with four floats, and the only link between them is that the loop reads both at the same index. If someone reorders one array and forgets the other, the code still compiles, and a pile silently gets the wrong maximum width. Nothing in the types says that KWANG and kKwangMaxWidth belong together.

The number of piles is also written by hand. The size check compares with 4, the loop condition compares with 4, and the error text ends in "instead of 4". The two arrays hold the same count again through their initialisers. These places agree today, so there is no wrong result to repair, but the reader has to confirm the agreement. A single table whose size is asked for by name states the fact once.

The second awkward idiom is the output parameter of CollectSlots. PreInit has to declare an empty vector for the piles, check that floorTrs refers to a live Transform, and then pass the vector in. For the hand it has to call handPositions.clear() first, because CollectSlots only appends. If that clear were ever dropped, a second PreInit would double the hand anchors. A function that returns its result has no such precondition for the caller to remember.

The third is the map lookup. GetFloorTargetSlot, GetFloorPosition and UpdateMiniScore each call find, compare the iterator with end() and then read it->second. The question they ask is simply whether there is an entry for this pile type, and what it is. The iterator adds the map's name a second time in each comparison, and the member name second says nothing about what is stored.

For the table I choose a small struct, PileSpec, with the type and the maximum width, and a constexpr std::array named kPiles with one row per pile. I let the array deduce its size from its rows, so the count is not written down again. The widths remain the constants that PlayerCardPosition already declares in its header. The rows keep the order KWANG, YEOL, TEE, PEE, because the scene's anchors are matched to the piles purely by that order.

I considered a std::map from PaeType to width instead, but it would be wrong here. PaeType numbers PEE as 0 and KWANG as 1, so iterating such a map would visit PEE first and give it the first anchor. The order is part of the data, and an array of rows expresses that directly. Two arrays with a static_assert on their sizes would catch a missing value but not a swapped one, so that is weaker as well.

For the anchors, SlotPositions takes a pointer to the root and returns a vector. It treats a null root as having no slots, which is what the two if statements in PreInit achieve today by skipping the call. Both callers can then pass the result of Ref::Get() straight in. The recursion inserts the nested result at the end of the local vector, after the child's own position, so the traversal remains depth first in sibling order.

The traversal order is the detail I have to protect most. Take a root with two active children, "SlotA" and "SlotC", where "SlotA" has an active child "SlotB". CollectSlots pushes SlotA, descends and pushes SlotB, then returns and pushes SlotC. SlotPositions adds SlotA, inserts the one-element result for its subtree, and then adds SlotC. Both give SlotA, SlotB, SlotC. If "SlotA" is inactive, both skip it together with "SlotB" and give only SlotC.

Returning vectors from a recursive function does copy nested positions once per level on the way up. I accept that cost. The positions are three floats each, a seat probably has a few dozen slots at most, and the gathering happens in PreInit and not in the position queries. Keeping an output parameter in an inner helper would avoid the copies, but it would also keep the very idiom I want to remove.

Three pile anchors make a good example for PreInit. Say they stand at x = 100, 200 and 300, and screenScale is 1. Today the size check sees 3 < 4 and logs an error ending in "3 pile anchors instead of 4". The loop then stores KWANG at 100 with width 120, YEOL at 200 with width 160 and TEE at 300 with width 180. With kPiles, the check is 3 < kPiles.size(), the text ends in the same "4" through std::to_string, and std::min limits the loop to the same three rows.

PEE has no entry in that case, so GetFloorTargetSlot(PaeType::PEE) returns a default Vector3, that is the origin, both before and after. GetFloorPosition does the same for any index. With five anchors the loop stops after the fourth, since std::min gives 4, and the fifth is ignored as it is now. The multiplication of each width by screenScale is the same float operation, so I expect exactly the same stored values.

For the lookups, a small template named FindValue returns a pointer to the stored value, or nullptr when the key has no entry. I prefer a pointer to std::optional because an optional would copy the value, and to at() because a missing pile is an expected case here and not an exception. The pointer refers into a member map and is used at once, within the same function. In GetFloorPosition I bind data to the found entry, so the step calculation below it can stay untouched.

UpdateMiniScore has two ways of having no box: no entry in miniScoreBoxDic, or an entry whose Ref reads as none because the box was destroyed or never set. Both end without any call today. With FindValue, both collapse into one null MiniScoreBox pointer and one if statement, and a live box still gets UpdateScore with score, paeCount and boxPos. No public signature changes, so HwatooBoard, which calls all three functions, compiles and behaves as it does now.

A test should pin down the pairing and not the helpers. A seat with four anchors at distinct positions should return each one from GetFloorTargetSlot for KWANG, YEOL, TEE and PEE in that order, and a long pile of each type should show its own width through GetFloorPosition. Worth adding are a nested slot, an inactive slot, a seat with three anchors, and a second PreInit that leaves the number of handPositions unchanged. The existing checks in TableModelTest on the PEE and KWANG positions must keep passing.

@@ -7,6 +7,8 @@
  */
 #include "table/board/PlayerCardPosition.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Log.h"
@@ -25,9 +27,28 @@
 constexpr const char* kShow = "Show";
 constexpr const char* kReset = "Reset";
 
-// World positions of every active descendant whose name contains "Slot", depth first in sibling order.
-void CollectSlots(const Runtime::Transform& root, std::vector<Vector3>& out) {
-    for (Runtime::Transform* child : root.Children()) {
+// One captured pile: the kind of its cards and the design width it may spread over.
+struct PileSpec {
+    PlayerCardPosition::PaeType type;
+    float maxWidth;
+};
+
+// The piles in the scene order of their anchors; a seat needs one anchor per row.
+constexpr std::array kPiles{
+    PileSpec{PlayerCardPosition::PaeType::KWANG, PlayerCardPosition::kKwangMaxWidth},
+    PileSpec{PlayerCardPosition::PaeType::YEOL, PlayerCardPosition::kYeolMaxWidth},
+    PileSpec{PlayerCardPosition::PaeType::TEE, PlayerCardPosition::kTeeMaxWidth},
+    PileSpec{PlayerCardPosition::PaeType::PEE, PlayerCardPosition::kPeeMaxWidth},
+};
+
+// World positions of every active descendant whose name contains "Slot", depth first in sibling
+// order. Without a root there are none.
+std::vector<Vector3> SlotPositions(const Runtime::Transform* root) {
+    std::vector<Vector3> slots;
+    if (root == nullptr) {
+        return slots;
+    }
+    for (const Runtime::Transform* child : root->Children()) {
         const Runtime::GameObject& g = child->gameObject();
         // An inactive object hides its whole subtree from the search, so slots below it are not
         // collected either.
@@ -35,18 +56,27 @@
             continue;
         }
         if (g.name().find("Slot") != std::string::npos) {
-            out.push_back(child->Position());
+            slots.push_back(child->Position());
         }
         // The search also goes below a slot that was just taken, so a "Slot" object nested in
         // another one counts as a further anchor.
-        CollectSlots(*child, out);
-    }
+        const std::vector<Vector3> nested = SlotPositions(child);
+        slots.insert(slots.end(), nested.begin(), nested.end());
+    }
+    return slots;
 }
 
 void PlayState(Runtime::Animator* animator, const char* state) {
     if (animator != nullptr) {
         animator->Play(state);
     }
+}
+
+// The value stored under key, or nullptr when the map has no entry for it.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& entries, const Key& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -57,26 +87,20 @@
     // to world positions.
     maxSpace = kMaxSpace * screenScale;
     floorPosDataDic.clear();
-    std::vector<Vector3> piles;
-    if (const Runtime::Transform* floor = floorTrs.Get()) {
-        CollectSlots(*floor, piles);
-    }
-    constexpr PaeType kOrder[] = {PaeType::KWANG, PaeType::YEOL, PaeType::TEE, PaeType::PEE};
-    constexpr float kWidths[] = {kKwangMaxWidth, kYeolMaxWidth, kTeeMaxWidth, kPeeMaxWidth};
-    if (piles.size() < 4) {
-        Log::Error("PlayerCardPosition " + gameObject().name() + ": " + std::to_string(piles.size()) +
-                   " pile anchors instead of 4");
-    }
-    // Anchors are paired with types purely by their order in the scene. With three anchors PEE
-    // gets no entry and its positions fall back to the origin; anchors after the fourth are
-    // ignored.
-    for (std::size_t i = 0; i < 4 && i < piles.size(); ++i) {
-        floorPosDataDic[kOrder[i]] = FloorPosData{piles[i], kWidths[i] * screenScale};
-    }
-    handPositions.clear();
-    if (const Runtime::Transform* hand = handTrs.Get()) {
-        CollectSlots(*hand, handPositions);
-    }
+    const std::vector<Vector3> anchors = SlotPositions(floorTrs.Get());
+    if (anchors.size() < kPiles.size()) {
+        Log::Error("PlayerCardPosition " + gameObject().name() + ": " + std::to_string(anchors.size()) +
+                   " pile anchors instead of " + std::to_string(kPiles.size()));
+    }
+    // Anchors are paired with the rows of kPiles purely by their order in the scene. With three
+    // anchors PEE gets no entry and its positions fall back to the origin; anchors after the
+    // fourth are ignored.
+    const std::size_t pairCount = std::min(anchors.size(), kPiles.size());
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        const PileSpec& pile = kPiles[i];
+        floorPosDataDic[pile.type] = FloorPosData{anchors[i], pile.maxWidth * screenScale};
+    }
+    handPositions = SlotPositions(handTrs.Get());
     for (auto& [type, box] : miniScoreBoxDic) {
         if (MiniScoreBox* b = box.Get()) {
             b->PreInit();
@@ -113,16 +137,16 @@
 }
 
 Vector3 PlayerCardPosition::GetFloorTargetSlot(PaeType paeType) const {
-    const auto it = floorPosDataDic.find(paeType);
-    return it == floorPosDataDic.end() ? Vector3{} : it->second.startPos;
+    const FloorPosData* entry = FindValue(floorPosDataDic, paeType);
+    return entry == nullptr ? Vector3{} : entry->startPos;
 }
 
 Vector3 PlayerCardPosition::GetFloorPosition(int cardTotalCount, int curCardIndex, PaeType paeType) const {
-    const auto it = floorPosDataDic.find(paeType);
-    if (it == floorPosDataDic.end()) {
+    const FloorPosData* entry = FindValue(floorPosDataDic, paeType);
+    if (entry == nullptr) {
         return {};
     }
-    const FloorPosData& data = it->second;
+    const FloorPosData& data = *entry;
     // Ten PEE cards at scale 1 need 10 * 50 = 500, more than 460, so the step drops to 45 and card
     // 9 stands 405 to the right of the start. Thirty KWANG cards stop at a step of 5 and overrun
     // their width, since another cut would reach 0.
@@ -157,11 +181,8 @@
 }
 
 void PlayerCardPosition::UpdateMiniScore(PaeType paeType, int score, int paeCount, Vector3 boxPos) {
-    const auto it = miniScoreBoxDic.find(paeType);
-    if (it == miniScoreBoxDic.end()) {
-        return;
-    }
-    if (MiniScoreBox* box = it->second.Get()) {
+    const Runtime::Ref<MiniScoreBox>* entry = FindValue(miniScoreBoxDic, paeType);
+    if (MiniScoreBox* box = entry != nullptr ? entry->Get() : nullptr) {
         box->UpdateScore(score, paeCount, boxPos);
     }
 }
